The small TIFF files that the reader tests build by hand are always little-endian. A TIFF may just as well be big-endian ("MM"), and then its header, its fields and its samples wider than a byte are stored high byte first. I want the hand-made files available in both byte orders, with the reader checked on big-endian input for RGB without a photometric field, color maps, 16-bit gray and RGB samples, damaged headers, and files the library only warns about. Existing little-endian checks must stay, because a byte-order mistake shows up as wrong colors rather than as an error.

The helper tinyTiff builds a complete file in memory: the header, one directory, the values that do not fit in their entry, and the pixels. It writes the letter I twice, then 42 and 8 through u16le and u32le, and it uses the same little-endian calls for the entry count and for every tag, type, count and value. The strip offset is patched at the end with storeU32le. Its parameters are the size, the fields and the pixels, so a caller has no way to ask for the other byte order.

This matters because byte order touches every number in a TIFF. A big-endian file starts with MM, stores the version as 00 2A instead of 2A 00, and stores the offset of the directory as 00 00 00 08. Color map words and 16-bit samples follow the same rule. If the reader takes any of those in the wrong order, the file may still load and simply show other colors, so a check on success alone is not enough.

I give tinyTiff one more parameter that names the order, with little-endian as its default. Every present call then compiles unchanged and gets the same bytes as today. Inside the function, two small lambdas write a 16-bit or a 32-bit number in the chosen order, using the u16be and u32be that ByteWriter already has next to the little-endian pair. A second builder for big-endian files would repeat the whole directory layout, and the two copies could drift apart.

Another way would be to build the little-endian file first and swap its numbers afterwards. That needs a second walk over the directory that knows the type and count of each entry and where its values lie. Choosing the order at the moment of writing is shorter, and the layout arithmetic stays as it is, since the sizes do not depend on the byte order.

One detail of the directory deserves care. A value that takes fewer than four bytes stands at the start of its four-byte slot in both orders. A SHORT of 8 is therefore 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one. The present code writes the value into its own ByteWriter and then fills it with zeros up to four bytes, which is already right for both cases as long as the value itself is written in the chosen order.

The strip offset is the other special case. It is known only once the directory and its tail are complete, so a zero is written first and replaced later. platform/bytes.h offers storeU32le for raw memory but no big-endian counterpart for 32 bits. I write the offset into a small ByteWriter with the same lambda and copy its four bytes into place, which keeps a single rule for the order of all numbers.

The pixels are different, because the helper receives them as bytes and does not know how wide a sample is. It keeps copying them as they come, and a comment says that samples wider than a byte have to be in the file's order already. Guessing the width from field 258 inside the helper would hide what a test really puts into its file.

The RGB case without a photometric field is a good first check in both orders. Its three bit depths take six bytes, so they lie outside the directory entry and are reached through an offset, while the sample count 3 stays inside its entry. Both ways of storing a field are covered. The pixels are single bytes, so the expected values remain 30 for the first byte of the row and 10 for the third, whatever the order.

Color maps need values chosen with more thought. The check just before the two-bit test expects the color 200, 100, 255 from a map of small values that is taken as bytes. If such words were swapped, 200 would become 0xC800, whose high byte is again 200, so the mistake would stay invisible. The same holds in the other direction for a word like 0xFF00, which becomes 255 and would probably be taken as a byte.

I therefore add a map whose words have two different bytes that are both nonzero. The red word of entry 1 is 0x8040, the green one 0x2050 and the blue one 0xC010, and the expected color is 0x80, 0x20, 0xC0. Read in the wrong order, the red word would be 0x4080 and show as 0x40. The words are large enough that the map cannot pass for one of bytes, so the test depends on the order alone.

For 16-bit samples I use six numbers, once as six gray pixels and once as two RGB pixels. The sample 0x4080 is stored as 80 40 in the little-endian file and as 40 80 in the big-endian one, and both should show about 0x40, which is 64. Swapped, it would be 0x8040 and show about 128. I allow a difference of one level, because reducing 16 bits to 8 may shift or may scale and round, and this test is about the order and not about that choice.

The damaged headers get big-endian twins. In the little-endian file the version fault sets byte 2 to 44, and the directory fault turns the offset into 0x7FFFFF08 through bytes 5 to 7. In a big-endian file the low byte of the version is byte 3, and the same offset needs 0x7F in byte 4 and 0xFF in bytes 5 and 6, with the 8 already in byte 7. The messages expected are the same two as before, since the fault is the same.

The files that only cause library warnings also run in both orders. The unknown tag 40000 is written like any other field. The unsorted directory comes from exchanging the first two twelve-byte entries, which start at byte 10 in either order, so the same swap works. Each order gets its own file name, and the final check that the top row is 0x0F now looks at both unsorted files instead of one.

All tests that loop over the orders set a trace with II or MM, so a failure says which file it concerns. The expected numbers come from the values put into the files and not from comparing one load with the other, because two equally wrong loads would agree. What remains to be confirmed by running the suite is that the reader treats big-endian input as these checks expect; it goes through libtiff, which converts numbers to the machine's order, so I expect that it does.

@@ -26,15 +26,27 @@
 using test::Fixture;
 using test::TempDir;
 
-// A little-endian TIFF made field by field, for the cases no writer makes:
-// absent fields, gray response curves, odd sample layouts.
+// A TIFF made field by field, in either byte order, for the cases no writer
+// makes: absent fields, gray response curves, odd sample layouts.
 struct Field {
     std::uint16_t tag, type;  // type 3 SHORT, 4 LONG
     std::vector<std::uint32_t> values;
 };
 
+// The order a file's first two bytes name: "II" stores the low byte of a
+// number first, "MM" the high byte.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* nameOf(ByteOrder order) { return order == ByteOrder::Big ? "MM" : "II"; }
+
+// `pixels` go into the file as they are: samples wider than a byte must be in
+// `order` already.
 std::vector<std::uint8_t> tinyTiff(std::uint32_t w, std::uint32_t h, std::vector<Field> fields,
-                                   const std::vector<std::uint8_t>& pixels) {
+                                   const std::vector<std::uint8_t>& pixels, ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    const auto put16 = [big](ByteWriter& to, std::uint16_t v) { big ? to.u16be(v) : to.u16le(v); };
+    const auto put32 = [big](ByteWriter& to, std::uint32_t v) { big ? to.u32be(v) : to.u32le(v); };
     fields.push_back({256, 4, {w}});
     fields.push_back({257, 4, {h}});
     fields.push_back({273, 4, {0}});  // patched below
@@ -42,35 +54,36 @@
     fields.push_back({279, 4, {std::uint32_t(pixels.size())}});
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
     ByteWriter out;
-    out.u8('I');
-    out.u8('I');
-    out.u16le(42);
-    out.u32le(8);
+    out.text(nameOf(order));
+    put16(out, 42);
+    put32(out, 8);
     const std::size_t ifdSize = 2 + 12 * fields.size() + 4;
     std::size_t extra = 8 + ifdSize;
     std::vector<std::uint8_t> tail;
-    out.u16le(std::uint16_t(fields.size()));
+    put16(out, std::uint16_t(fields.size()));
     std::size_t stripAt = 0;
     for (const Field& f : fields) {
-        out.u16le(f.tag);
-        out.u16le(f.type);
-        out.u32le(std::uint32_t(f.values.size()));
+        put16(out, f.tag);
+        put16(out, f.type);
+        put32(out, std::uint32_t(f.values.size()));
         const std::size_t size = f.type == 3 ? 2 : 4;
         ByteWriter v;
-        for (std::uint32_t x : f.values) size == 2 ? v.u16le(std::uint16_t(x)) : v.u32le(x);
+        for (std::uint32_t x : f.values) size == 2 ? put16(v, std::uint16_t(x)) : put32(v, x);
         if (f.tag == 273) stripAt = out.size();
         if (v.size() <= 4) {
-            v.fill(0, 4 - v.size());
+            v.fill(0, 4 - v.size());  // short values stand first in the slot in both orders
             out.bytes(v.buffer());
         } else {
-            out.u32le(std::uint32_t(extra + tail.size()));
+            put32(out, std::uint32_t(extra + tail.size()));
             tail.insert(tail.end(), v.buffer().begin(), v.buffer().end());
         }
     }
-    out.u32le(0);
+    put32(out, 0);
     out.bytes(tail);
     std::vector<std::uint8_t> file = out.buffer();
-    storeU32le(file.data() + stripAt, std::uint32_t(file.size()));
+    ByteWriter stripOffset;
+    put32(stripOffset, std::uint32_t(file.size()));
+    std::copy(stripOffset.buffer().begin(), stripOffset.buffer().end(), file.begin() + std::ptrdiff_t(stripAt));
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -209,14 +222,18 @@
 TEST(TiffRead, MissingPhotometricIsDerived) {
     Fixture fx;
     TempDir tmp;
-    // Three samples: RGB.
-    test::writeFile(tmp.file("rgb.tif"), tinyTiff(2, 1, {{258, 3, {8, 8, 8}}, {277, 3, {3}}}, {10, 20, 30, 40, 50, 60}));
-    Loaded rgb = load(tmp.file("rgb.tif"));
-    ASSERT_EQ(rgb.ok, 1) << errors(fx.ui);
-    EXPECT_EQ(rgb.dib.bitCount(), 24);
-    EXPECT_EQ(rgb.dib.row(0)[0], 30);  // blue byte first
-    EXPECT_EQ(rgb.dib.row(0)[2], 10);
-    EXPECT_EQ(rgb.info.gray, 0);
+    // Three samples: RGB, in either byte order.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        test::writeFile(tmp.file("rgb.tif"),
+                        tinyTiff(2, 1, {{258, 3, {8, 8, 8}}, {277, 3, {3}}}, {10, 20, 30, 40, 50, 60}, order));
+        Loaded rgb = load(tmp.file("rgb.tif"));
+        ASSERT_EQ(rgb.ok, 1) << errors(fx.ui);
+        EXPECT_EQ(rgb.dib.bitCount(), 24);
+        EXPECT_EQ(rgb.dib.row(0)[0], 30);  // blue byte first
+        EXPECT_EQ(rgb.dib.row(0)[2], 10);
+        EXPECT_EQ(rgb.info.gray, 0);
+    }
 
     // One 8-bit sample with a color map: a palette image.
     std::vector<std::uint32_t> map(768, 0);
@@ -286,6 +303,55 @@
     ASSERT_EQ(p.ok, 1) << errors(fx.ui);
     EXPECT_EQ(p.dib.bitCount(), 4);
     EXPECT_EQ(p.dib.color(1), (Rgb{200, 100, 255}));
+}
+
+// The words of a color map are in the file's byte order. Each word here has
+// two different bytes, neither 0, so a map read in the wrong order shows
+// other colors.
+TEST(TiffRead, ColorMapWordsFollowTheByteOrder) {
+    Fixture fx;
+    TempDir tmp;
+    std::vector<std::uint32_t> map(48, 0);
+    map[1] = 0x8040;
+    map[16 + 1] = 0x2050;
+    map[32 + 1] = 0xC010;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        test::writeFile(tmp.file("m.tif"),
+                        tinyTiff(2, 1, {{258, 3, {4}}, {262, 3, {3}}, {320, 3, map}}, {0x10}, order));
+        Loaded m = load(tmp.file("m.tif"));
+        ASSERT_EQ(m.ok, 1) << errors(fx.ui);
+        EXPECT_EQ(m.dib.bitCount(), 4);
+        EXPECT_EQ(m.dib.color(1), (Rgb{0x80, 0x20, 0xC0}));
+    }
+}
+
+// So are samples wider than a byte: the same numbers show the same levels
+// from both kinds of file, as gray pixels and as RGB.
+TEST(TiffRead, SixteenBitSamplesFollowTheByteOrder) {
+    Fixture fx;
+    TempDir tmp;
+    const std::vector<std::uint16_t> samples = {0x4080, 0xC010, 0x20E0, 0x9030, 0x60A0, 0xE020};
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        ByteWriter pixels;
+        for (std::uint16_t s : samples) order == ByteOrder::Big ? pixels.u16be(s) : pixels.u16le(s);
+        test::writeFile(tmp.file("g16.tif"),
+                        tinyTiff(6, 1, {{258, 3, {16}}, {262, 3, {1}}}, pixels.buffer(), order));
+        test::writeFile(tmp.file("c16.tif"), tinyTiff(2, 1, {{258, 3, {16, 16, 16}}, {262, 3, {2}}, {277, 3, {3}}},
+                                                      pixels.buffer(), order));
+        Loaded g = load(tmp.file("g16.tif"));
+        ASSERT_EQ(g.ok, 1) << errors(fx.ui);
+        Loaded c = load(tmp.file("c16.tif"));
+        ASSERT_EQ(c.ok, 1) << errors(fx.ui);
+        const test::RgbImage gray = test::dibToRgb(g.dib), color = test::dibToRgb(c.dib);
+        ASSERT_EQ(gray.rgb.size(), 3 * samples.size());
+        ASSERT_EQ(color.rgb.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(gray.rgb[3 * i], samples[i] >> 8, 1) << i;
+            EXPECT_NEAR(color.rgb[i], samples[i] >> 8, 1) << i;
+        }
+    }
 }
 
 TEST(TiffRead, TwoBitImagesBecomeFourBit) {
@@ -415,11 +481,20 @@
     std::vector<std::uint8_t> badDir = good;
     badDir[5] = badDir[6] = 0xFF;  // the directory at 0x7FFFFF08
     badDir[7] = 0x7F;
+    // The same version and directory in a file whose numbers start with the
+    // high byte.
+    std::vector<std::uint8_t> badVersionBig = tinyTiff(8, 1, {{258, 3, {1}}}, {0x0F}, ByteOrder::Big);
+    std::vector<std::uint8_t> badDirBig = badVersionBig;
+    badVersionBig[3] = 44;
+    badDirBig[4] = 0x7F;
+    badDirBig[5] = badDirBig[6] = 0xFF;
     const std::vector<Case> cases = {
         {"bad byte order", badId, "This is not a TIFF file, bad header id"},
         {"bad version", badVersion, "Not a TIFF file, bad version number"},
+        {"bad version, MM", badVersionBig, "Not a TIFF file, bad version number"},
         {"short header", cut, "Cannot read TIFF header"},
         {"directory past the end", badDir, "Cannot read TIFF directory count for this file"},
+        {"directory past the end, MM", badDirBig, "Cannot read TIFF directory count for this file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,12 +521,16 @@
     Fixture fx;
     TempDir tmp;
     const std::vector<std::uint8_t> pixels = {0x0F, 0xF0};
-    std::vector<std::uint8_t> unknown = tinyTiff(8, 2, {{258, 3, {1}}, {40000, 3, {7}}}, pixels);
-    std::vector<std::uint8_t> unsorted = tinyTiff(8, 2, {{258, 3, {1}}}, pixels);
-    std::swap_ranges(unsorted.begin() + 10, unsorted.begin() + 22, unsorted.begin() + 22);
-    test::writeFile(tmp.file("unknown.tif"), unknown);
-    test::writeFile(tmp.file("unsorted.tif"), unsorted);
-    std::vector<std::string> files = {tmp.file("unknown.tif"), tmp.file("unsorted.tif")};
+    std::vector<std::string> files;
+    for (const ByteOrder order : kByteOrders) {
+        const std::string prefix = nameOf(order);
+        files.push_back(tmp.file(prefix + "-unknown.tif"));
+        test::writeFile(files.back(), tinyTiff(8, 2, {{258, 3, {1}}, {40000, 3, {7}}}, pixels, order));
+        std::vector<std::uint8_t> unsorted = tinyTiff(8, 2, {{258, 3, {1}}}, pixels, order);
+        std::swap_ranges(unsorted.begin() + 10, unsorted.begin() + 22, unsorted.begin() + 22);
+        files.push_back(tmp.file(prefix + "-unsorted.tif"));
+        test::writeFile(files.back(), unsorted);
+    }
     if (!test::corpusDir().empty())
         for (const char* name : {"exif_GeoTiff.tif", "bad/ser_invalid_tag.tiff", "bad/pil_tiff_wrong_bits_per_sample.tiff",
                                  "bad/goimg_invalid-palette-ref.tiff"})
@@ -463,9 +542,12 @@
         EXPECT_EQ(r.ok, 1);
         EXPECT_TRUE(fx.ui.shown.empty()) << errors(fx.ui);
     }
-    Loaded r = load(tmp.file("unsorted.tif"));
-    ASSERT_TRUE(r.dib);
-    EXPECT_EQ(r.dib.row(1)[0], 0x0F);  // the top row, held bottom-up
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Loaded r = load(tmp.file(std::string(nameOf(order)) + "-unsorted.tif"));
+        ASSERT_TRUE(r.dib);
+        EXPECT_EQ(r.dib.row(1)[0], 0x0F);  // the top row, held bottom-up
+    }
 }
 
 TEST(TiffRead, LibraryBoxesDoNotAskToCancelABatch) {
